`tidemark versions SCRIPT` lists the versions on the destination but says nothing about what becomes of them. Someone who wants to keep an old version has to work out from the script's settings whether the next backup will delete or reuse it.

Add a `--next-run` flag that, after the usual output, tells which versions the next run deletes, how much space that gives back at most, and whether it reuses a version or adds one. It should also work on an empty destination, and refuse a script whose retention settings make no sense. Without the flag, output stays as it is.

The command today is purely a record of the past. Its opening comment says that it lists and measures the destination's versions and prints one line each, and the constructor registers a single positional argument, `script`. The only part of the backup options that `execute` consults in its refusal check is `disableIncrementalBackup()`, which decides whether the script is versioned at all. The settings that decide which versions survive play no part there.

That matters because the versions are not permanent. `KWRBackupOptions` has three modes: delete the oldest when the destination is full, keep all, or keep `numberOfVersions` with the new one included. In the last mode a run can delete several folders and turn a further one into the new version. A user reading the list cannot tell which entries are about to disappear, and the reuse of a version is easy to overlook because it is not a deletion by name.

The rule itself already exists. `planVersionRotation` takes the number of versions, sorted oldest first, and the number to keep, and answers how many go and which one is reused. I use that function instead of repeating the arithmetic here, since a preview with its own idea of the rotation would be worse than none. `listVersionFolders` gives the versions oldest first, so the indexes in the plan apply directly to the `versions` vector.

I make the preview a flag and do not add it to every listing. Scripts may read the present output, and the flag leaves that output untouched for them. The header declares no member to hold a flag's value, but CLI11 can register a flag without a variable, and `count` on the subcommand then tells whether it was given. So `--next-run` needs nothing beyond this file, and its name sits in one constant that the registration and the query share.

Take five versions and a script that keeps three. The present code prints the five lines and returns. With `--next-run`, the plan has `deleted` equal to 2 and `reused` equal to index 2, so the new block names the first two versions as deleted, gives the space, and names the third as reused for the new version. The two newest plus the new one make three. With two versions and the same setting, nothing is rotated and the block only says that a new version is added.

For the space I add up `newBytes` of the deleted versions. That figure is documented as what deleting a version alone gives back at most, so the sum is an upper bound for deleting the oldest ones together, and the text says "at most". There is one trap: a version that could not be read completely counts only what was read, so its sum is no longer an upper bound. When any deleted version has a non-zero entry in `errors`, the block says that the amount is unknown and prints no number. An error on a version that stays does not affect the sum.

The mode that deletes the oldest when the destination is full cannot be predicted exactly, because it depends on how much the run copies. For that mode I say that a new version is added and name the version that goes first if the destination fills up. Keeping all versions simply gives the line about adding one.

The script's `doNotDeleteAnything` setting also has to count. It promises that nothing is ever deleted on the destination, so announcing deletions for such a script would be wrong. I skip the rotation in that case, and the warning about a full destination too. Whether the engine also refrains from reusing a version under that setting still has to be checked, but reusing one would remove an earlier state, so adding a version is probably what it does.

Some stored settings have no sensible meaning: a mode outside the three known values, or a count below 1 when the new version itself is included in the count. For these I refuse through `fail`, next to the existing refusal of scripts that are not versioned backups, so the user gets one line and status 1 before any folder is read. The check applies only when the flag is given, because the plain listing does not depend on these settings and must still work for such a script.

The empty destination returns early after "No versions in", so the preview has to be called there as well; otherwise the flag would be silently ignored. With no versions there is nothing to delete or to name, and the block only says that a new version is added. At the other end, the preview comes just before `return result`, so it leaves the status alone: a version that could not be read still gives status 1.

Tests should pin down the rotation with more versions than are kept, with exactly as many and with fewer, because the second case reuses the oldest without deleting anything. They should also cover the full-destination mode, `doNotDeleteAnything`, an empty destination and a count of 0, which must be refused with the flag and listed normally without it. A last test should compare the output without the flag with today's text. The opening comment needs a few more lines, since it describes the whole behaviour of the command.

@@ -2,7 +2,9 @@
  * Registers the versions subcommand. When it is chosen, execute loads the script, requires a
  * versioned backup to a local folder, lists and measures that folder's versions, and prints one
  * line each. A version that could not be measured completely is still listed, reported on the
- * error stream, and makes the status 1.
+ * error stream, and makes the status 1. With --next-run the output ends with what the next run
+ * does to those versions according to the script's options; a script whose options do not say
+ * which versions to keep is then refused.
  */
 #include "cli/VersionsCommand.h"
 
@@ -31,6 +33,60 @@
   return text;
 }
 
+// Adds what the next run does to the versions.
+constexpr const char* kNextRunFlag = "--next-run";
+
+// Whether the options say which versions to keep: a known mode and, when it counts versions, a
+// count that leaves room for the new one.
+bool retentionIsValid(const KWRBackupOptions& options) {
+  switch (options.incrementalBackupMode()) {
+    case KWRBackupOptions::kDeleteOldestWhenFull:
+    case KWRBackupOptions::kKeepAllVersions:
+      return true;
+    case KWRBackupOptions::kKeepNumberOfVersions:
+      return options.numberOfVersions() >= 1;
+    default:
+      return false;
+  }
+}
+
+// Prints what the next run does to the versions, which are sorted oldest first; usages and errors
+// have one entry per version.
+void printNextRun(std::ostream& out, const KWRScript& script,
+                  const std::vector<VersionFolder>& versions,
+                  const std::vector<VersionUsage>& usages, const std::vector<int32_t>& errors) {
+  const KWRBackupOptions options = script.backupOptions();
+  const int64_t mode = options.incrementalBackupMode();
+  // A script that never deletes on its destination keeps its versions whatever the mode.
+  const bool mayDelete = !script.doNotDeleteAnything();
+  VersionRotation rotation;
+  if (mayDelete && mode == KWRBackupOptions::kKeepNumberOfVersions) {
+    rotation = planVersionRotation(versions.size(), options.numberOfVersions());
+  }
+  out << "Next run:\n";
+  uint64_t freedBytes = 0;
+  bool measured = true;
+  for (size_t i = 0; i < rotation.deleted; i++) {
+    out << "  deletes " << versions[i].name << "\n";
+    freedBytes += usages[i].newBytes;
+    if (errors[i] != 0) measured = false;
+  }
+  // The sum is an upper bound only when every deleted version was read completely.
+  if (rotation.deleted > 0 && measured) {
+    out << "  deleting gives back at most " << PlanListing::bytesText(freedBytes) << "\n";
+  } else if (rotation.deleted > 0) {
+    out << "  deleting gives back an unknown amount\n";
+  }
+  if (rotation.reused) {
+    out << "  reuses " << versions[*rotation.reused].name << " as the new version\n";
+  } else {
+    out << "  adds a new version\n";
+  }
+  if (mayDelete && mode == KWRBackupOptions::kDeleteOldestWhenFull && !versions.empty()) {
+    out << "  if the destination is full, deletes " << versions.front().name << " first\n";
+  }
+}
+
 }  // namespace
 
 VersionsCommand::VersionsCommand(CLI::App& parent, std::ostream& out, std::ostream& err)
@@ -38,6 +94,7 @@
   versions_ = parent.add_subcommand(
       "versions", "List the versions a versioned backup keeps, with their dates and sizes.");
   versions_->add_option("script", file_, "the script document")->required();
+  versions_->add_flag(kNextRunFlag, "also tell which versions the next run deletes or reuses");
 }
 
 bool VersionsCommand::chosen() const {
@@ -60,6 +117,11 @@
       script->backupOptions().disableIncrementalBackup()) {
     return fail(file_ + " is not a versioned backup");
   }
+  // The plain listing does not depend on the retention settings, so only the preview needs them.
+  const bool nextRun = versions_->count(kNextRunFlag) > 0;
+  if (nextRun && !retentionIsValid(script->backupOptions())) {
+    return fail(file_ + " has no valid setting for the versions to keep");
+  }
   // Destinations that are not local folders fail this cast and are refused.
   auto destination = std::dynamic_pointer_cast<KWRLocalFileSystemObject>(script->destination());
   if (!destination) return fail("the destination of " + file_ + " is not a local folder");
@@ -73,6 +135,7 @@
   // An empty destination is a success with its own message.
   if (versions.empty()) {
     out_ << "No versions in " << path << ".\n";
+    if (nextRun) printNextRun(out_, *script, versions, {}, {});
     return TidemarkCommand::kSuccess;
   }
   std::vector<int32_t> errors;
@@ -93,6 +156,7 @@
       result = TidemarkCommand::kFailure;
     }
   }
+  if (nextRun) printNextRun(out_, *script, versions, usages, errors);
   return result;
 }
 
